The rules for refilling lives are hard to change safely. The cap of five lives is written as a bare 5 or 4 in the start-up catch-up, the once-a-second tick and the label code. The refill interval is converted to ticks in two places, and the check for the level map is written out twice. `OnStart` also mixes the catch-up arithmetic with saving and scheduling. Please restructure this so that each of these rules is stated once and `OnStart` reads as a short sequence of steps. Lives granted, saved times, the countdown and the label must stay exactly as they are.

The refill logic depends on a few rules, and the code states them by repetition. The cap appears in `OnStart` as `int64_t{5} - save.heart` and again as `save.heart <= 4`. It appears in `CountDown` as `save.heart <= 4` and in `ShowCountdown` as `heart >= 5`. These all mean the same thing, but half of them use the cap and half use the cap minus one. Anyone who changes the cap has to find both spellings, and a missed one would hide the label while lives still refill, or the reverse.

Two other rules are repeated in the same way. `OnStart` and `InitNextHeartTime` both widen `heartRebornSecs` to `int64_t` and multiply it by `kTicksPerSecond`. `CountDown` and `ShowCountdown` both compare the active scene name with `"scn_selectLevel"` before they use `SelectLevelControler::instance`, one through a boolean and a conditional expression, the other through an early return.

`OnStart` is the hardest part to read. Between repairing an unset due time and saving, it counts elapsed periods, caps the lives, moves the due time and rounds the remaining ticks to seconds. A mutable `t` runs through all of this inside nested conditions. The rounding is a single conditional expression spread over several lines, with a comment above it that explains two separate cases.

I want to move the pure arithmetic into small functions with internal linkage and leave the members to read and write the game's state. One function takes the due time, the current time and the period, and returns how many refills are due together with the next due time. Another turns a due time into whole seconds for the countdown. A one-line conversion gives the interval in ticks, a constant holds the cap, and one lookup returns the map when its scene is active and null otherwise. Private members would serve equally well, but they would have to be declared in the class, and nothing outside this code needs them.

The tempting larger step is to recompute `rebornHeartTime` from `nextHeartTime` and the wall clock on every tick. I am leaving that alone because it changes behaviour: today the tick decrements a counter once per call, and code that sets or reads `rebornHeartTime` probably relies on that. `InvokeRepeating` runs on game time, so the two approaches would differ whenever game time and the wall clock diverge. This work is about stating the rules once, not about choosing a different clock.

Take an interval of 60 seconds, two lives and a due time 150 seconds in the past. The present lines compute `steps` as 3, limit `lives` to the smaller of 3 and 3, and leave `save.heart` at 5. `t` moves forward by 180 seconds, so it lies 30 seconds ahead and `rebornHeartTime` becomes 30. The new lines find 3 refills and the same next due time, take the smaller of 2 + 3 and 5, and arrive at the same 5 lives and 30 seconds. With four lives the present code adds min(3, 1), and the new code takes min(4 + 3, 5), so both end at 5.

A life due at this very moment is the case that is easiest to break. When the current time equals the due time, no period has passed, so the refill count is 0 and the due time stays put. The remaining ticks are 0, and integer division of -1 by `kTicksPerSecond` truncates to 0, so the result is 1 second. The immediate `CountDown` call then lowers it to 0 and grants the life if there is room. The `- 1` and `+ 1` must therefore survive unchanged, and the comment that explains them belongs with the rounding.

A player may hold more lives than the cap, since `GameManager` keeps bought lives above it. The new minimum would cut such a stock down to five if it ran unconditionally, so the assignment stays behind a check that `save.heart` is below the cap. With seven lives and three refills due, the count stays at 7 under both versions while the due time still advances. The addition is done in 64 bits, because the refill count is `int64_t`, and it is narrowed only after the cap has been applied.

An interval of zero or less must not reach the division. The present code guards it with `period > 0` and leaves `t` as it was, so an overdue time gives 0 seconds. The new function returns early with no refills and the same due time, and the seconds function returns 0 for a due time before now. A due time far in the future still saturates at the largest `int`.

On the map side, the lookup keeps the scene check ahead of the instance, so off the map `CountDown` still gets null and skips `InitHeart`, and `ShowCountdown` still returns before touching the label. The scene check moves into the null test that `ShowCountdown` already makes. The public members keep their signatures, so the callers that use `InitNextHeartTime`, `ShowCountdown` and `OnStart` need no change. The new helpers name `int64_t` directly, so I include `<cstdint>` for it.

Tests should pin results through `OnStart` rather than the helpers. Useful cases are a due time equal to now, one exactly a full interval in the past, one 150 seconds in the past with two lives, and a stock above five with refills due. Each should check `save.heart`, `save.nextHeartTime` and `rebornHeartTime`, remembering that `OnStart` already runs one `CountDown`, so the 30 seconds above read as 29 afterwards. A check that the label is hidden at five lives and shown at four would cover the remaining use of the cap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "data/game_config.h"
@@ -11,6 +12,44 @@
 #include "platform/wall_clock.h"
 
 namespace tf {
+
+namespace {
+
+// Lives refill up to this many; a stock above it is left alone.
+constexpr int kRefillCap = 5;
+
+int64_t RefillTicks(int seconds) {
+    return static_cast<int64_t>(seconds) * kTicksPerSecond;
+}
+
+// The refills due by now, before the cap, and the due time that follows them.
+struct DueRefills {
+    int64_t count;
+    int64_t nextTime;
+};
+
+DueRefills CountRefills(int64_t dueTime, int64_t now, int64_t period) {
+    if (period <= 0 || now <= dueTime) return {0, dueTime};
+    // Whole periods in one step: a clock far ahead must not spin a loop for long.
+    const int64_t count = (now - dueTime - 1) / period + 1;
+    return {count, dueTime + count * period};
+}
+
+// A started second counts as one, and so does a life due this very moment: either way the
+// countdown runs and the life is granted in this run, never left standing at 0:0.
+int SecondsUntil(int64_t dueTime, int64_t now) {
+    if (dueTime < now) return 0;
+    const int64_t seconds = (dueTime - now - 1) / kTicksPerSecond + 1;
+    return static_cast<int>(std::min<int64_t>(seconds, std::numeric_limits<int>::max()));
+}
+
+// The level map while its scene is the active one, else null.
+SelectLevelControler* ActiveMap(const Engine& engine) {
+    if (engine.activeSceneName() != "scn_selectLevel") return nullptr;
+    return SelectLevelControler::instance.get();
+}
+
+}  // namespace
 
 void TimerControl::Awake() {
     instance = this;
@@ -22,34 +61,19 @@
     // A due time before year 1 is no time at all (a damaged record): start afresh as if unset,
     // rather than count lives over an overflowing span.
     if (save.nextHeartTime <= 0) save.nextHeartTime = GameManager::NowTicks();
-    int64_t t = save.nextHeartTime;
     const int64_t now = GameManager::NowTicks();
-    const int64_t period = static_cast<int64_t>(heartRebornSecs) * kTicksPerSecond;
-    if (period > 0) {
-        // Whole periods in one step: a clock far ahead must not spin this loop for long.
-        if (now > t) {
-            const int64_t steps = (now - t - 1) / period + 1;
-            const int64_t lives =
-                std::min<int64_t>(steps, std::max<int64_t>(0, int64_t{5} - save.heart));
-            if (save.heart <= 4) save.heart += static_cast<int>(lives);
-            t += steps * period;
-        }
-    }
-    save.nextHeartTime = t;
-    // A started second counts as one, and so does a life due this very moment: either way the
-    // countdown runs and the life is granted in this run, never left standing at 0:0.
-    rebornHeartTime = t >= now
-                          ? static_cast<int>(std::min<int64_t>((t - now - 1) / kTicksPerSecond + 1,
-                                                               std::numeric_limits<int>::max()))
-                          : 0;
+    const DueRefills due = CountRefills(save.nextHeartTime, now, RefillTicks(heartRebornSecs));
+    if (save.heart < kRefillCap)
+        save.heart = static_cast<int>(std::min<int64_t>(save.heart + due.count, kRefillCap));
+    save.nextHeartTime = due.nextTime;
+    rebornHeartTime = SecondsUntil(due.nextTime, now);
     GameManager::SaveData();
     CountDown();
     InvokeRepeating([this] { CountDown(); }, 1, 1);
 }
 
 void TimerControl::InitNextHeartTime() {
-    GameManager::dataSave.nextHeartTime =
-        GameManager::NowTicks() + static_cast<int64_t>(heartRebornSecs) * kTicksPerSecond;
+    GameManager::dataSave.nextHeartTime = GameManager::NowTicks() + RefillTicks(heartRebornSecs);
     rebornHeartTime = heartRebornSecs;
 }
 
@@ -59,11 +83,10 @@
 
 void TimerControl::CountDown() {
     auto& save = GameManager::dataSave;
-    const bool onMap = engine().activeSceneName() == "scn_selectLevel";
-    SelectLevelControler* map = onMap ? SelectLevelControler::instance.get() : nullptr;
+    SelectLevelControler* map = ActiveMap(engine());
     if (rebornHeartTime >= 1) {
         --rebornHeartTime;
-        if (rebornHeartTime == 0 && save.heart <= 4) {
+        if (rebornHeartTime == 0 && save.heart < kRefillCap) {
             save.heart += 1;
             InitNextHeartTime();
             if (map) map->InitHeart();
@@ -73,11 +96,10 @@
 }
 
 void TimerControl::ShowCountdown() {
-    if (engine().activeSceneName() != "scn_selectLevel") return;
-    SelectLevelControler* map = SelectLevelControler::instance.get();
+    SelectLevelControler* map = ActiveMap(engine());
     if (!map || !map->tHeartTime) return;
     GameObject* label = map->tHeartTime->gameObject();
-    if (GameManager::dataSave.heart >= 5) {
+    if (GameManager::dataSave.heart >= kRefillCap) {
         label->SetActive(false);
     } else {
         map->tHeartTime->text = FormatCountdown(rebornHeartTime);
